The uhid tests check the report descriptor and the report bytes separately, so nothing shows that a reader following the descriptor gets the panel's values out of a report. A descriptor that splits the same number of bits differently, such as four 8-bit values instead of 32 single buttons, has the same total. Extend the tests so that reports are interpreted through the descriptor: every button bit maps to its button number, the knob deltas come out signed, and the mode and LED bytes come out unsigned. Cover truncated input reports and foreign report IDs too. The existing checks must stay.

The descriptor and the report bytes are two halves of one contract. The kernel hands a hidraw reader the bytes, and a reader that uses the descriptor relies on it to say which bits are buttons, which are knob deltas and which are the mode. The tests parse the descriptor, and they compare report bytes, but they do not use the parsed descriptor to interpret a report.

The cause lies in what the parser keeps. At each Input, Output or Feature item, `parseDescriptor` pushes a `Field` whose last member is `size * count`. The comment there says that size 1 with count 32 gives 32, but size 8 with count 4 gives 32 as well. Once the product is stored, the two descriptors look the same in `bits`, although one declares 32 buttons and the other declares four bytes.

The position of a field is not recorded either. `fields` keeps the items in descriptor order, so a reader can add up the preceding bits, but only by separating them by item kind and report ID. I would rather have the parser do this once than let each test repeat the sum.

So `Field` gains the size of one value, the number of values and the bit offset within its report. I keep `bits` as it is, since the check that sums bits per report probably uses it, and the new members follow it. The brace initialiser in `push_back` then only grows at its end.

The offset has to be counted per item kind and report ID, because an input report and an output report with different IDs each start from their own first bit. A map keyed by that pair holds the number of bits used so far. The parser stores the current count as the field's offset and then advances it by `size * count`. A single running counter would place the LED byte after the 56 bits of the input report, which is wrong.

Reading a value is then a small function, `readField`. It takes a numbered report, skips the ID byte, and collects each value starting from its lowest bit. That is HID's packing order, and it works for one-bit buttons and eight-bit values alike. Comparing whole bytes at fixed indexes would be shorter, but it would write the expected layout into the test a second time and ignore the descriptor again.

Sign matters for the knobs. HID treats a field as signed when its logical minimum is negative, so `readField` sign-extends from the field's own width in that case. The byte 0xFF therefore becomes -1 in a knob field. In the mode or LED field it must stay 255, provided that their logical minimum is 0, and the new checks pin that down as well.

The report `{1, 0x78, 0x56, 0x34, 0x12, 0xFF, 0x80, 2}`, which the input encoding test already sends, shows the difference. Today that test establishes that the same eight bytes are in the message. With the new lines, the knob field has offset 32, so its first value starts at bit 40 of the report, in byte 5. The two knob values read as -1 and -128. The mode has offset 48, starts in byte 7 and reads as 2.

A second example is `{1, 0x01, 0, 0, 0x80, 0, 0, 0}`. Under a descriptor of 32 one-bit values, the pressed buttons are 1 and 32. Under a descriptor of four 8-bit values with the same usages, `readField` would return four values, with the first and last nonzero, and the pressed list would be 1 and 4. The total of 32 bits cannot tell these descriptors apart, whereas the button list does.

Button numbers come from the field's first usage plus the index of the value, so `pressed` depends on the declared usage range and not on an assumed start of 1. It uses `at(0)`, so a field without usages makes the test fail with an exception instead of reading an empty vector. Besides the chosen cases, I walk through all 32 bits one at a time, because a mistake in a single byte could otherwise slip past a few hand-picked reports.

There are two reasons to return no values at all. If the report's first byte is not the field's ID, the field does not belong to that report. If the report ends before the field does, the reader must not run past the span. A seven-byte input report makes the second case concrete: it holds 56 bits, the knobs end exactly at bit 56 and are still read, and the mode would need 64 bits and gives nothing. The function also refuses a value size of 0 or above 32, which keeps its shifts valid.

The fixed cases fit a parameterised suite, in the way that the decode classification is probably already arranged, with a name for each case so that a failure identifies the report. Each case also checks that the LED field yields nothing, since none of those reports carries ID 0x0B. The LED byte gets its own test with `{0x0B, 0xFF}`, which must read as 255 while the three input fields stay empty.

I also want the new reading applied to real messages and not only to literal arrays. The input test therefore reads the knobs and the mode out of `input2.data` with the encoded size. The output test reads the LED value from the decoded data, where `{0x0B, 0x21}` must give 0x21. This joins the encoder and decoder to the descriptor without touching the byte comparisons beside them.

The expectations rest on the contract in the header: 32 buttons, two signed knob deltas and the mode byte under ID 1, and the LED byte under ID 0x0B. Nothing in the program has to change for them. The opening comment of the tests should mention that reports are now interpreted through the descriptor, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The kernel-device backend's bytes: the report descriptor read back the way
-// the kernel's HID parser reads it, and the uhid messages in both directions.
+// the kernel's HID parser reads it, reports taken apart by that descriptor,
+// and the uhid messages in both directions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,9 @@
     std::int32_t logicalMin;
     std::int32_t logicalMax;
     std::uint32_t bits;  // report size * report count
+    std::uint32_t size;    // bits of one value
+    std::uint32_t count;   // number of values
+    std::uint32_t offset;  // bits before the field in its report, the ID byte not counted
 };
 
 // ok becomes false on the long-item prefix or on an item cut short by the end of the data. depth
@@ -47,6 +51,8 @@
     std::uint32_t page = 0, size = 0, count = 0;
     std::int32_t min = 0, max = 0;
     std::uint8_t id = 0;
+    // Bits laid out so far per (item kind, report id): every report starts from its own bit 0.
+    std::map<std::pair<std::uint8_t, std::uint8_t>, std::uint32_t> used;
     std::vector<std::uint32_t> usages;
     for (std::size_t i = 0; i < d.size();) {
         const std::uint8_t prefix = d[i];
@@ -73,7 +79,10 @@
             if (tag == 0x8 || tag == 0x9 || tag == 0xB) {
                 // Each Input, Output or Feature item snapshots the current global state and
                 // pending usages. bits is size times count, so size 1 with count 32 gives 32.
-                p.fields.push_back({tag, u, id, page, usages, min, max, size * count});
+                // The field starts where the previous one of the same report ended.
+                std::uint32_t& end = used[{tag, id}];
+                p.fields.push_back({tag, u, id, page, usages, min, max, size * count, size, count, end});
+                end += size * count;
             } else if (tag == 0xA) {
                 // Only the outermost collection can set applicationPage, and only when its data is
                 // 1; every collection raises depth.
@@ -103,6 +112,39 @@
     return p;
 }
 
+// The field's values in a numbered report: the ID byte comes first, then the fields, packed from
+// the lowest bit of each byte upwards. Empty when the report has another ID or ends before the
+// field does.
+std::vector<std::int32_t> readField(const Field& f, std::span<const std::uint8_t> report) {
+    std::vector<std::int32_t> values;
+    if (f.size == 0 || f.size > 32) return values;
+    if (report.empty() || report[0] != f.reportId) return values;
+    if (8 + f.offset + f.bits > 8 * report.size()) return values;
+    for (std::uint32_t i = 0; i < f.count; ++i) {
+        const std::size_t first = 8 + f.offset + i * f.size;
+        std::uint32_t u = 0;
+        for (std::uint32_t k = 0; k < f.size; ++k) {
+            const std::size_t bit = first + k;
+            u |= std::uint32_t((report[bit / 8] >> (bit % 8)) & 1) << k;
+        }
+        // A negative logical minimum makes the values signed, in the width of the field.
+        if (f.logicalMin < 0 && f.size < 32 && (u >> (f.size - 1)) != 0) u |= ~std::uint32_t{0} << f.size;
+        values.push_back(static_cast<std::int32_t>(u));
+    }
+    return values;
+}
+
+// The usages of the buttons that the report shows as pressed, in ascending order.
+std::vector<std::uint32_t> pressed(const Field& buttons, std::span<const std::uint8_t> report) {
+    std::vector<std::uint32_t> result;
+    const std::vector<std::int32_t> states = readField(buttons, report);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        // The first local usage is the usage minimum, which belongs to the first value.
+        if (states[i] != 0) result.push_back(buttons.usages.at(0) + static_cast<std::uint32_t>(i));
+    }
+    return result;
+}
+
 TEST(UhidDescriptor, DeclaresThePanelsTwoReportsInsideAVendorCollection) {
     const Parsed p = parseDescriptor(vpanel::uhid::reportDescriptor());
     ASSERT_TRUE(p.ok);
@@ -145,6 +187,63 @@
     // Not the LED page (8): the kernel's keyboard LEDs never write it.
     EXPECT_GE(leds.usagePage, 0xFF00u);
     EXPECT_EQ(leds.logicalMax, 255);
+}
+
+// One input report and the values that the descriptor gives it.
+struct ReportCase {
+    const char* name;
+    Bytes report;
+    std::vector<std::uint32_t> buttons;  // usages of the pressed buttons
+    std::vector<std::int32_t> knobs;
+    std::vector<std::int32_t> mode;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+class UhidReportFields : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(UhidReportFields, ReadThroughTheDescriptor) {
+    const ReportCase& c = GetParam();
+    const Parsed p = parseDescriptor(vpanel::uhid::reportDescriptor());
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.fields.size(), 4u);
+    EXPECT_EQ(pressed(p.fields[0], c.report), c.buttons);
+    EXPECT_EQ(readField(p.fields[1], c.report), c.knobs);
+    EXPECT_EQ(readField(p.fields[2], c.report), c.mode);
+    // The LEDs are in the output report, whose ID none of the cases carries.
+    EXPECT_TRUE(readField(p.fields[3], c.report).empty());
+}
+
+// The cut report ends right after the knobs, so those are still read and the mode is not.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, UhidReportFields,
+    testing::Values(ReportCase{"Idle", {1, 0, 0, 0, 0, 0, 0, 0}, {}, {0, 0}, {0}},
+                    ReportCase{"FirstAndLastButton", {1, 0x01, 0, 0, 0x80, 0, 0, 0}, {1, 32}, {0, 0}, {0}},
+                    ReportCase{"ButtonsAcrossAByteBoundary", {1, 0x80, 0x01, 0, 0, 0, 0, 0}, {8, 9}, {0, 0}, {0}},
+                    ReportCase{"KnobsTurnedApart", {1, 0, 0, 0, 0, 0x01, 0xFF, 0}, {}, {1, -1}, {0}},
+                    ReportCase{"KnobLimits", {1, 0, 0, 0, 0, 0x7F, 0x80, 0}, {}, {127, -128}, {0}},
+                    ReportCase{"HighestMode", {1, 0, 0, 0, 0, 0, 0, 0xFF}, {}, {0, 0}, {255}},
+                    ReportCase{"CutBeforeTheMode", {1, 0x01, 0, 0, 0, 0x01, 0xFF}, {1}, {1, -1}, {}},
+                    ReportCase{"AnotherReportId", {2, 0xFF, 0, 0, 0, 0x01, 0xFF, 2}, {}, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UhidReport, EachButtonBitIsItsOwnButton) {
+    const Parsed p = parseDescriptor(vpanel::uhid::reportDescriptor());
+    ASSERT_EQ(p.fields.size(), 4u);
+    for (std::uint32_t n = 0; n < 32; ++n) {
+        Bytes report{1, 0, 0, 0, 0, 0, 0, 0};
+        report[1 + n / 8] = static_cast<std::uint8_t>(1u << (n % 8));
+        // Bits count from 0, button usages from 1.
+        EXPECT_EQ(pressed(p.fields[0], report), (std::vector<std::uint32_t>{n + 1})) << "bit " << n;
+    }
+}
+
+TEST(UhidReport, LedByteIsUnsignedAndInNoInputField) {
+    const Parsed p = parseDescriptor(vpanel::uhid::reportDescriptor());
+    ASSERT_EQ(p.fields.size(), 4u);
+    const Bytes report{0x0B, 0xFF};
+    EXPECT_EQ(readField(p.fields[3], report), (std::vector<std::int32_t>{255}));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(readField(p.fields[i], report).empty()) << "field " << i;
 }
 
 // make_unique value-initialises the event, so it starts zeroed; some tests overwrite it with their
@@ -180,6 +279,12 @@
     EXPECT_EQ(e->type, UHID_INPUT2);
     ASSERT_EQ(e->u.input2.size, report.size());
     EXPECT_EQ(Bytes(e->u.input2.data, e->u.input2.data + report.size()), report);
+    // Read from the message by the descriptor, the last three bytes are the knobs and the mode.
+    const Parsed p = parseDescriptor(vpanel::uhid::reportDescriptor());
+    ASSERT_EQ(p.fields.size(), 4u);
+    const std::span<const std::uint8_t> sent(e->u.input2.data, e->u.input2.size);
+    EXPECT_EQ(readField(p.fields[1], sent), (std::vector<std::int32_t>{-1, -128}));
+    EXPECT_EQ(readField(p.fields[2], sent), (std::vector<std::int32_t>{2}));
 
     // Refused reports leave the message as it was.
     const Bytes tooLong(UHID_DATA_MAX + 1, 1);
@@ -220,6 +325,10 @@
     const auto r = vpanel::uhid::decode(*e, sizeof *e);
     ASSERT_EQ(r.kind, Kind::Output);
     EXPECT_EQ(Bytes(r.data.begin(), r.data.end()), (Bytes{0x0B, 0x21}));
+    // The decoded bytes still start with the ID, so the descriptor finds the LED byte in them.
+    const Parsed p = parseDescriptor(vpanel::uhid::reportDescriptor());
+    ASSERT_EQ(p.fields.size(), 4u);
+    EXPECT_EQ(readField(p.fields[3], r.data), (std::vector<std::int32_t>{0x21}));
     EXPECT_EQ(r.reportType, UHID_OUTPUT_REPORT);
 }
 
